The tests that run the built program on a prepared save cover too little. A readable save is tried at a single position only, the second level of the second world, and the damaged save is plain text that was never encrypted.

Please also cover a save at the last level of the first world, and a genuine encrypted save that lost its final byte. The shortened save should be set aside with its bytes intact while the game starts on a fresh record. A readable save should not be set aside. This matters because players' progress depends on it.

The present openssl test builds its save inline. It checks that openssl is on PATH, writes plain.json from a raw string with worldIndex 1, levelIndex 1 and playerMoney 75, and encrypts that file into save.dat with the key and IV from EncryptionKeys. That is the only readable record these steps can produce, because the values are fixed inside the text. Any further case that starts from a real save would have to repeat the whole sequence.

The chosen position is also weak evidence. With worldIndex and levelIndex both 1, a menu that confused the two values would still show the right labels. A record at the first world and its last level separates them: for a world of three levels the saved values are 0 and 2, and the label has to read AREA 3/3. It also exercises the upper end of the level list, where an off-by-one error in the conversion from a zero-based index would show up.

On the damaged side, the existing case uses the text "not a save at all, just some bytes". That is 34 bytes which were never encrypted. A more realistic loss is a file that was a good save and then lost its end. AES in CBC mode with padding produces whole blocks of 16 bytes, so removing a single byte always leaves the last block incomplete. The 34-byte text has an incomplete last block too, so I expect the shortened save to meet the same refusal, with "cannot be decrypted" in convoy.log.

I want the fixture to write a save for a given world, level and money, with both tutorials completed. Three integers are enough, since nothing else varies between the cases. Passing a whole JSON record would be more general, but every test would then have to repeat the two tutorial flags, and forgetting tutorialCompleted would probably open the tutorial instead of the menu. The helper returns a gtest AssertionResult, so the message "openssl is not on PATH" survives and a failed encryption gets its own message. The calling test still stops through ASSERT_TRUE.

With the values 1, 1 and 75, the new helper writes the same five fields as the raw string does today, only in compact form and in another order. That is 106 bytes of JSON, which openssl pads to 112 bytes of ciphertext. The expectations on that test's labels and balances stay, and I add one: save.dat.damaged must not exist afterwards. Without it, a program that read a good save correctly and still set it aside would pass.

For the shortened case the same 112 bytes become 111. The test reads them back before the run, so that it can compare save.dat.damaged with exactly those bytes. It then expects worldIndex 0, money 0 and the scene Tutorial. Starting from world 1 and money 75 makes this stronger than the plain-text case, because any value that leaked through from the old record would differ from the fresh one.

I considered two other kinds of damage and rejected them. Encrypting with a different key looks natural, but wrong plaintext can end in valid padding by chance, so the log message would not be certain on each run. Cutting a whole block leaves a length that is a multiple of 16, so the refusal would rest on the padding bytes and not on an incomplete block. Removing one byte gives a deterministic result. I also leave large amounts of money out, because the label may well shorten them, and 40 is enough to tell the new readable record from the 75 of the existing one.

The level count in the new position test comes from content::Worlds() instead of a literal, so a designer can add levels to the first world without breaking it. Each new case starts the executable once, so the extra running time is two short headless runs. Both cases work in the fixture's private data folder, and no program code has to change for them.

@@ -20,6 +20,21 @@
 // run. The last test starts no process and checks the world list directly.
 class ProgressCli : public EngineFixture {
 protected:
+    // Writes save.dat as a player past both tutorials would have it, encrypted by the openssl
+    // tool. The keys go to this data folder's preferences, as the game would have made them.
+    ::testing::AssertionResult WriteSave(int worldIndex, int levelIndex, int money) {
+        if (!openssl_tool::Find()) return ::testing::AssertionFailure() << "openssl is not on PATH";
+        const nlohmann::json record = {{"worldIndex", worldIndex},
+                                       {"levelIndex", levelIndex},
+                                       {"playerMoney", money},
+                                       {"tutorialCompleted", true},
+                                       {"contractTutorialCompleted", true}};
+        std::ofstream(dataDir() / "plain.json") << record.dump();
+        if (!openssl_tool::Aes256Cbc(false, EncryptionKeys::GetKey(), EncryptionKeys::GetIV(),
+                                     dataDir() / "plain.json", dataDir() / "save.dat"))
+            return ::testing::AssertionFailure() << "openssl could not encrypt the save";
+        return ::testing::AssertionSuccess();
+    }
     int RunMenu() {
         // The paths stand in single quotes so that the shell keeps a folder name with spaces in
         // one piece. Standard error is thrown away, so messages are looked for in convoy.log.
@@ -47,13 +62,7 @@
 } // namespace
 
 TEST_F(ProgressCli, ASaveMadeWithOpensslOpensTheMenuOnItsWorldAndLevel) {
-    ASSERT_TRUE(openssl_tool::Find()) << "openssl is not on PATH";
-    std::ofstream(dataDir() / "plain.json")
-        << R"({"worldIndex": 1, "levelIndex": 1, "playerMoney": 75, "tutorialCompleted": true,
-                                            "contractTutorialCompleted": true})";
-    // The keys go to this data folder's preferences, as the game would have made them.
-    ASSERT_TRUE(openssl_tool::Aes256Cbc(false, EncryptionKeys::GetKey(), EncryptionKeys::GetIV(),
-                                        dataDir() / "plain.json", dataDir() / "save.dat"));
+    ASSERT_TRUE(WriteSave(1, 1, 75));
     ASSERT_EQ(RunMenu(), 0);
     auto dump = Dump();
     const WorldConfig* second = content::Worlds().at(1);
@@ -63,6 +72,18 @@
     EXPECT_EQ(Label(dump, "MoneyText"), "75");
     EXPECT_EQ(dump["saveRecord"]["worldIndex"], 1);
     EXPECT_EQ(dump["balances"]["money"], 75);
+    EXPECT_FALSE(fs::exists(dataDir() / "save.dat.damaged")) << "a good save is not set aside";
+}
+
+TEST_F(ProgressCli, ASaveAtTheLastLevelOfTheFirstWorldOpensTheMenuThere) {
+    const WorldConfig* first = content::Worlds().at(0);
+    const int levels = static_cast<int>(first->levelsLists.size());
+    ASSERT_TRUE(WriteSave(0, levels - 1, 40));
+    ASSERT_EQ(RunMenu(), 0);
+    auto dump = Dump();
+    EXPECT_EQ(Label(dump, "WorldText"), first->worldName);
+    EXPECT_EQ(Label(dump, "LevelText"), "AREA " + std::to_string(levels) + "/" + std::to_string(levels));
+    EXPECT_EQ(Label(dump, "MoneyText"), "40");
 }
 
 TEST_F(ProgressCli, ADamagedSaveIsSetAsideAndTheGameRunsOnAFreshRecord) {
@@ -77,6 +98,21 @@
     EXPECT_EQ(Read("save.dat.damaged"), "not a save at all, just some bytes");
     std::string log = Read("convoy.log");
     EXPECT_NE(log.find("[error] Save file"), std::string::npos) << log;
+    EXPECT_NE(log.find("cannot be decrypted"), std::string::npos) << log;
+}
+
+TEST_F(ProgressCli, ASaveThatLostItsLastByteIsSetAsideToo) {
+    ASSERT_TRUE(WriteSave(1, 1, 75));
+    // The cipher writes whole blocks, so one byte less always leaves the last block incomplete.
+    fs::resize_file(dataDir() / "save.dat", fs::file_size(dataDir() / "save.dat") - 1);
+    const std::string cut = Read("save.dat");
+    ASSERT_EQ(RunMenu(), 0);
+    auto dump = Dump();
+    EXPECT_EQ(dump["saveRecord"]["worldIndex"], 0);
+    EXPECT_EQ(dump["balances"]["money"], 0);
+    EXPECT_EQ(dump["scene"], "Tutorial");
+    EXPECT_EQ(Read("save.dat.damaged"), cut);
+    std::string log = Read("convoy.log");
     EXPECT_NE(log.find("cannot be decrypted"), std::string::npos) << log;
 }
 
